Writing the "FS! " key sets the manual or automatic mode of several fans, one file per fan. If a later fan refuses its write, the call returns an error, but the fans before it keep the new mode. The caller is told that the write failed while part of it is in force, and a fan can be left in manual control that nobody manages. After such a failure, the fans already switched should go back to the mode they had, wherever that mode could be read beforehand. The returned error should stay that of the fan that refused.

The "FS! " key is one two-byte value for the caller, but here it is spread over several files. In `attributeWrite`, the `Attribute::FanMode` branch loops over the fans and writes "1" or "0" to each fan's `_manual` file according to its bit in `raw`. The first write that returns an error ends the loop through `fromErrno(error, true)`. The comment above the loop says plainly what follows from that: the fans before the failing one stay changed.

That is a poor result for a key that looks like a single register. A caller that gets an error will reasonably assume that the old mask is still in force. If the write was meant to take fans into manual control, the fans that did switch now wait for target speeds that the caller may never send. Fan control is the one place in this backend where half a write can matter to the hardware, so I want the failure path to clean up after itself.

Take two fans, both automatic, with both `_manual` files holding "0". The caller writes 0x0003, and the second fan's write fails with `EIO`. Under the present lines `fan1_manual` gets "1", the write to `fan2_manual` fails, and the call returns the code for `EIO`. A later read of the key then gives 1. Under the new lines the result code is the same, but `fan1_manual` is written back to "0", so a later read gives 0, as it did before the call.

A mixed case shows that going back cannot simply mean switching everything to automatic. With three fans and a current mask of 0b001, suppose the caller writes 0b110 and the third fan refuses. Today the first fan ends automatic and the second manual, which reads back as 0b010. With the new lines the second fan returns to automatic and the first to manual, so the mask reads 0b001 again. Forcing automatic would have taken the first fan away from whoever had put it in manual mode.

To restore a mode I have to know it, so each fan's mode is read just before its write. I considered reading all the modes first and only then writing. That works too, but it widens the gap in which another process can change a mode that I would later overwrite. Reading and writing fan by fan keeps that gap as short as this design allows. It does not close it: a change made by someone else between my write and my restore is still overwritten.

The bookkeeping fits in one mask. A fan gets its bit in `changed` when its earlier mode was read, its write succeeded, and the earlier mode differs from the wanted one. Since a mode is either manual or automatic, the earlier mode of such a fan is the opposite of its bit in the requested mask. `revertFanModes` therefore needs only `mask` and `changed`, and a fan that was already in the requested mode is left alone during the restore.

The awkward case is a fan whose mode cannot be read while its write would succeed. I could refuse the whole call there, which would make the promise stricter. But today the write branch reads nothing, so such a write goes through, and I do not want a caller to lose that. The fan is still written; it just cannot be restored if a later fan fails. The comment in `writeFanModes` says so.

The restore itself can fail, most likely for the same reason as the original write. `revertFanModes` passes over a fan that refuses and carries on with the others, because one more fan back in its old mode is better than stopping. The error returned is always the one from the fan that refused first. An error from the restore would hide the cause, and the caller could do nothing different with it.

I do not try to restore the fan that refused. Its write reported an error, so I treat its mode as unchanged. A write that took effect and still reported an error would slip past this, but sending another write to a file that has just failed is unlikely to help. When the first fan refuses, which is probably what an unprivileged user meets, `changed` is 0 and no further write happens at all.

I also thought about skipping the write for fans already in the requested mode. That would cut the number of writes, and some failures with them, but it would change what a successful call does: today every fan up to `fanCount()` is written. I keep that. Only the failure path gains writes, and the success path gains one read per fan.

The read side already knows how to interpret a `_manual` file: a nonzero number means manual, and contents that do not parse count as automatic. The write side now needs the same rule, and two copies of it could drift apart. I move it into `readFanMode`, which returns 0 or an errno value in the same way that `SysfsAccess::read` does. `attributeRead` then keeps its loop, its mask and its handling of a read error, so the value it answers stays the same.

The file name is the other thing that repeats. The expression with `std::to_string` and the step from 0-based fans to 1-based files stands in the read loop, in the write loop, in `attributeFor` and in `fanCount`. The restore would be one more place to get the offset wrong, so `fanFile` spells it once and all of them use it. For "F1Mx" it still gives fan2_max, and the count still starts at fan1_input.

These helpers are free functions, and the ones that read or write files take a `SysfsAccess&`, because the class declaration does not need to know about them. The restore loop walks down from `kMaxFans - 1`, so the code now relies openly on each possible fan having a bit in the two-byte mask. With the cap at 10 that holds, and a `static_assert` next to the constant keeps it true if the cap is ever raised beyond 16.

A test should use a `SysfsAccess` whose write fails for one chosen file. It should pin down the two examples above, including the fan that goes back to manual, and check that the result code is that of the refusing fan. Further cases are a failure on the first fan, which should cause no other write, an unreadable mode before a later failure, and a restore write that fails while another still succeeds. A plain successful write of 0x0003 with two fans should still leave "1" in both files.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kMaxFans = 10; // the driver's own cap
+static_assert(kMaxFans <= 16, "each fan needs a bit of the two-byte \"FS! \" mask");
 // Upper bound on the tempN_label scan, which also stops at the first label it cannot read.
 constexpr int kMaxTemperatures = 512;
 
@@ -107,6 +108,73 @@
     return nullptr;
 }
 
+// Name of one of a fan's files. Keys and masks count fans from 0 and files count them from 1, so
+// fan 0 with "manual" gives "fan1_manual".
+std::string fanFile(int fan, const std::string& suffix)
+{
+    return "fan" + std::to_string(fan + 1) + "_" + suffix;
+}
+
+// Bit n of an "FS! " mask is set when fan n is under manual control.
+bool isManual(std::uint32_t mask, int fan)
+{
+    return ((mask >> fan) & 1u) != 0;
+}
+
+// Returns 0 or an errno value, as SysfsAccess does, and sets `manual` only on success. A nonzero
+// number means manual; contents that do not parse count as automatic.
+int readFanMode(SysfsAccess& files, int fan, bool& manual)
+{
+    std::string contents;
+    if (const int error = files.read(fanFile(fan, "manual"), contents)) {
+        return error;
+    }
+    long value = 0;
+    manual = parseInt(contents, value) && value != 0;
+    return 0;
+}
+
+int writeFanMode(SysfsAccess& files, int fan, bool manual)
+{
+    return files.write(fanFile(fan, "manual"), manual ? "1" : "0");
+}
+
+// Puts back the fans marked in `changed`, the last one first. Each of them was switched to its bit
+// of `mask`, so its earlier mode is the opposite of that bit.
+void revertFanModes(SysfsAccess& files, std::uint32_t mask, std::uint32_t changed)
+{
+    for (int fan = kMaxFans - 1; fan >= 0; --fan) {
+        if (isManual(changed, fan)) {
+            // A fan that refuses is passed over, so that the others still go back. The caller
+            // reports the failure that led here, not this one.
+            static_cast<void>(writeFanMode(files, fan, !isManual(mask, fan)));
+        }
+    }
+}
+
+// Gives each of the first `fans` fans the mode in its bit of `mask`. When a fan refuses, the fans
+// switched before it go back to their earlier mode, and the refusing fan's errno value is
+// returned. Returns 0 when every fan took its mode.
+int writeFanModes(SysfsAccess& files, int fans, std::uint32_t mask)
+{
+    std::uint32_t changed = 0;
+    for (int fan = 0; fan < fans; ++fan) {
+        const bool wanted = isManual(mask, fan);
+        // A mode that cannot be read does not prevent the write, but that fan cannot be put back
+        // if a later one refuses.
+        bool earlier = false;
+        const bool known = readFanMode(files, fan, earlier) == 0;
+        if (const int error = writeFanMode(files, fan, wanted)) {
+            revertFanModes(files, mask, changed);
+            return error;
+        }
+        if (known && earlier != wanted) {
+            changed |= 1u << fan;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // --- DirectorySysfs ------------------------------------------------------------------
@@ -365,7 +433,7 @@
         }
         const char* suffix = fanAttributeSuffix(text);
         // Fan digits count from 0 and files from 1, so "F1Mx" names fan2_max.
-        std::string file = "fan" + std::to_string(text[1] - '0' + 1) + "_" + (suffix ? suffix : "");
+        std::string file = fanFile(text[1] - '0', suffix ? suffix : "");
         if (suffix && files_->exists(file)) {
             return Attribute{Attribute::FanSpeed, std::move(file)};
         }
@@ -426,13 +494,11 @@
         // fails the whole key.
         std::uint32_t mask = 0;
         for (int fan = 0; fan < fanCount(); ++fan) {
-            std::string contents;
-            long value = 0;
-            const std::string file = "fan" + std::to_string(fan + 1) + "_manual";
-            if (const int error = files_->read(file, contents)) {
+            bool manual = false;
+            if (const int error = readFanMode(*files_, fan, manual)) {
                 return fromErrno(error, false);
             }
-            if (parseInt(contents, value) && value != 0) {
+            if (manual) {
                 mask |= 1u << fan;
             }
         }
@@ -468,6 +534,8 @@
     return kIOReturnSuccess;
 }
 
+// A speed key writes one file. The fan mode key writes one file per fan, and a failure part of the
+// way through undoes the fans already switched, as far as their earlier mode is known.
 kern_return_t AppleSmcBackend::attributeWrite(std::uint32_t key, const Attribute& attribute,
                                               const SMCKeyData& request)
 {
@@ -485,15 +553,9 @@
     }
     const std::uint32_t raw = getBigEndian(request.bytes, 2);
     if (attribute.kind == Attribute::FanMode) {
-        // Each fan's manual file gets its bit of the mask. A failure on one fan stops the loop,
-        // and the fans before it stay changed.
-        for (int fan = 0; fan < fanCount(); ++fan) {
-            const std::string file = "fan" + std::to_string(fan + 1) + "_manual";
-            if (const int error = files_->write(file, (raw >> fan) & 1u ? "1" : "0")) {
-                return fromErrno(error, true);
-            }
-        }
-        return kIOReturnSuccess;
+        // Each fan's manual file gets its bit of the mask. The answer is success or the error of
+        // the fan that refused, whatever became of putting the others back.
+        return fromErrno(writeFanModes(*files_, fanCount(), raw), true);
     }
     // fanN_min and fanN_output take whole rpm; the fraction bits are dropped.
     return fromErrno(files_->write(attribute.file,
@@ -507,7 +569,7 @@
 {
     if (!fanCount_) {
         int count = 0;
-        while (count < kMaxFans && files_->exists("fan" + std::to_string(count + 1) + "_input")) {
+        while (count < kMaxFans && files_->exists(fanFile(count, "input"))) {
             ++count;
         }
         fanCount_ = count;
